Edits answer Ctrl+C, Ctrl+V and Ctrl+X, but not the older clipboard keys: Insert does nothing with Ctrl or Shift, and Shift+Delete discards the selection. Make Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut, so people used to these keys keep their text.

In KeyDown, the VK_DELETE case never looks at Shift. It beeps in a read-only edit, selects the next character or line break when nothing is selected, and then calls Replace with empty text. Shift+Delete therefore removes the selection without putting it on the clipboard, which loses text for anyone who expects a cut. VK_INSERT has no case at all, so Ctrl+Insert and Shift+Insert have no effect.

I handle these keys in KeyDown because Insert and Delete arrive as virtual keys, not as the control characters that Char answers for Ctrl+C and the others. I send WM_PASTE, WM_COPY and WM_CUT instead of calling Copy and Replace directly, so a subclassed window procedure sees these messages too, as it does for Ctrl+V and Ctrl+X. Both rich_edit.cpp and tree_view.cpp pass messages on to EditProcedure, so this matters beyond the plain edit. Each send is followed by a return without touching the model again, because a parent could destroy the edit while handling a notification. ShiftDown already exists. For Ctrl I need a similar small helper over GetKeyState, whose high bit means that the key is down.

Take the text "hello" with 1 to 4 selected and "xy" on the clipboard. Today Shift+Delete leaves "ho" and the clipboard still holds "xy". With the new case the text is also "ho", but the clipboard holds "ell", and Shift+Insert then brings back "hello", where today it changes nothing.

Shift+Delete with nothing selected still removes the next character, and a read-only edit still beeps before Shift is considered. A password edit needs care: WM_CUT should refuse there, so sending it would turn a working deletion into nothing, and I keep the plain removal for ES_PASSWORD. When Ctrl and Shift are both down, Insert pastes, since Shift is tested first. Tests should pin down the three shortcuts, Insert without modifiers, Shift+Delete without a selection, and the password case with its clipboard unchanged.

@@ -368,6 +368,10 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// The counterpart of ShiftDown for Ctrl. GetKeyState sets the high bit of its SHORT while the key
+// is down, which makes the value negative.
+bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
+
 void KeyDown(HWND hwnd, Edit& e, WPARAM key) {
     const auto starts = LineStarts(hwnd, e.text);
     const std::size_t line = LineOf(starts, e.caret);
@@ -420,9 +424,24 @@
                       starts[target] + std::min(column, LineLength(e.text, starts, target)));
             return;
         }
+        case VK_INSERT:
+            // Shift+Insert pastes and Ctrl+Insert copies. They are sent as messages, as Char does
+            // for Ctrl+V, so a subclassed window procedure sees them too.
+            if (ShiftDown()) {
+                SendMessageW(hwnd, WM_PASTE, 0, 0);
+            } else if (ControlDown()) {
+                SendMessageW(hwnd, WM_COPY, 0, 0);
+            }
+            return;
         case VK_DELETE:
             if (!Editable(hwnd)) {
                 MessageBeep(0xFFFFFFFF);
+                return;
+            }
+            // Shift+Delete cuts the selection. WM_CUT does nothing in a password edit, so there
+            // the selection is just removed, as without Shift.
+            if (ShiftDown() && SelStart(e) != SelEnd(e) && !(Style(hwnd) & ES_PASSWORD)) {
+                SendMessageW(hwnd, WM_CUT, 0, 0);
                 return;
             }
             if (SelStart(e) == SelEnd(e)) {
